The JexReplacer tests mostly feed the replacers names as they are normally spelled, so awkward input is barely pinned down. Please cover these cases:

- old class names in upper or lower case
- classes that belong to one of the other two libraries
- classes that are already converted
- longer identifiers that contain an old name
- an empty unit
- string literals holding a doubled apostrophe or a brace
- unknown or partial library names
- an empty class name
- a negative replacer index

Where nothing is to be converted, the text must come back unchanged with zero changes reported. A migration wizard that misreads such input silently damages or skips user code.

The existing checks around the replacers use well-formed input. `FindSourceLibrary` is asked for "fibplus" and "ADO", `FindNewClass` gets one name that belongs to the FIBPlus replacer and one that does not belong to the BDE replacer, and the index check stops at 3. These are good checks, but the inputs that real Pascal sources and careless callers produce lie just beside them. Since this is a test file, handling the edge cases means adding cases, and each one has to follow from what the program already promises.

The first gap is letter case. Pascal identifiers are case-insensitive, and the contract of `FindNewClass` says the same, so a unit may well declare a field as `tquery`. I want both an upper-case and a lower-case spelling of every row in `PairRows` to find its new class. The result must be the new name in its own spelling, whatever the source looked like. With "TPFIBDATASET" the FIBPlus replacer should give "TJexQuery", and the field `  X: tquery;` should become `  X: TJexQuery;` under BDE.

I leave one combination out of the text-level part: a BDE database field in an unusual spelling. That field also gets a transaction field, and whether that extra rule compares the old name without regard to case still has to be checked. The look-up itself is promised to ignore case, so `TDATABASE` is covered there through `FindNewClass`, and the two text conversions use the query and dataset classes.

The second gap is what a replacer must leave alone. The wizard runs three replacers with separate pair lists, so a BDE replacer has no business touching `TIBQuery`, and an IBX replacer none touching `TQuery`. The table of rows already names the library of each pair, so I can walk it and try each old name against the two libraries it does not belong to. The new names are worth the same treatment in all three libraries, because a second run over a converted unit must not change its classes again. For example, `  X: TJexConnection;` must stay as it is and must not gain a transaction field.

For these cases the text alone is too weak a check. `RewritePasText` also returns the number of changes, and `Convert` discards it. A wrong count could make a run treat a file as changed although its text is the same. I therefore want a small helper, `ExpectUnchanged`, that checks both the returned count against 0 and the output against the input. Extending `Convert` to hand back the count would disturb its callers for no gain, so a separate function beside it is the calmer choice. It also gives the empty unit a natural home: the text "" must give "" and 0.

Longer identifiers are the next trap. The comment test already has `{ 2TQuery TQuery2 TQuery_ }`, which covers such names inside a comment. Code is probably tokenised along a different path from comment prose, so I add the declaration `  TQuery2: TMyTQuery;`. It contains the old name once at the start and once at the end of an identifier, and a plain text search would damage both.

String literals deserve two more inputs. In `s := 'it''s a TQuery';` the apostrophe is doubled, and the old class name after it is still string text, so the line must stay as it is. In `s := '{ TQuery }';` the brace must not open a comment, because words in comments are converted and the user's string would change. I also want the opposite error covered, a walk that never leaves the string. For that, `Q := TQuery.Create(nil);` follows the first literal on the same line, and only this second `TQuery` should become `TJexQuery`.

For library names, "bde" and "iBx" complete the letter-case check for the other two libraries. On the failing side I use "", "FIB", "IBX2" and "BDE/IBX/FibPlus". The first would match under a careless prefix comparison, the second is a true prefix of "FIBPlus", and the third extends a real name. The last is the source name that the shared options use, which is easy to confuse with a library name. All four must give `nullptr`, as "ADO" does.

In the shared-options test, index 3 is checked but -1 is not. An implementation that only compares against the upper bound would pass today and read outside the array for a negative index. The declaration promises `EListError` for any index other than 0, 1 and 2, so I pin -1 as well. An empty class name should be no old class for any of the three replacers, which I check in a short loop there.

Nothing in the existing checks needs loosening, and the new ones need no further header: `UpperCase` and `LowerCase` come from the same run-time library headers that are already included. I avoid inputs whose outcome is not promised, such as an unterminated string or a unit name spelled in another case in a uses clause. A test there would fix a guess instead of a rule.

@@ -65,6 +65,15 @@
     return Out;
 }
 
+// A text with nothing to convert comes back as it is, with no change counted.
+void ExpectUnchanged(const char* Library, const String& Text) {
+    TReplaceOptions Options("BDE/IBX/FibPlus");
+    auto Replacer = CreateJexReplacer(*FindSourceLibrary(Library), &Options);
+    String Out;
+    EXPECT_EQ(Replacer->RewritePasText(Text, "Unit1.pas", Out), 0) << Library << ": " << Text;
+    EXPECT_EQ(Out, Text) << Library;
+}
+
 } // namespace
 
 // Each old class becomes its new class in a field declaration; only a BDE database
@@ -81,6 +90,36 @@
     for (const TSourceLibrary& Library : SourceLibraries())
         Count += Library.Pairs.size();
     EXPECT_EQ(Count, std::size(PairRows));
+}
+
+// Pascal names ignore letter case: an old class is found in any spelling, and the new
+// class is written in its own.
+TEST(JexReplacer, OldClassesAreFoundInAnyLetterCase) {
+    TJexReplacers Replacers;
+    for (const TPairRow& Row : PairRows) {
+        TJexComponentReplacer& Replacer = Replacers.Replacer(*FindSourceLibrary(Row.Library));
+        for (const String& OldName : {UpperCase(Row.OldName), LowerCase(Row.OldName)}) {
+            String NewName;
+            EXPECT_TRUE(Replacer.FindNewClass(OldName, NewName)) << OldName;
+            EXPECT_EQ(NewName, Row.NewName) << OldName;
+        }
+    }
+    EXPECT_EQ(Convert("BDE", "  X: tquery;\r\n"), "  X: TJexQuery;\r\n");
+    EXPECT_EQ(Convert("FIBPlus", "  X: TPFIBDATASET;\r\n"), "  X: TJexQuery;\r\n");
+}
+
+// A replacer leaves the classes of the other two libraries, the new classes and longer
+// names that contain an old one.
+TEST(JexReplacer, OtherNamesStay) {
+    for (const TPairRow& Row : PairRows) {
+        for (const char* Library : {"BDE", "IBX", "FIBPlus"}) {
+            if (String(Library) != Row.Library)
+                ExpectUnchanged(Library, String("  X: ") + Row.OldName + ";\r\n");
+            ExpectUnchanged(Library, String("  X: ") + Row.NewName + ";\r\n");
+        }
+    }
+    ExpectUnchanged("BDE", "  TQuery2: TMyTQuery;\r\n");
+    ExpectUnchanged("BDE", "");
 }
 
 // The uses clause naming the old unit gets the library's units after it.
@@ -143,7 +182,12 @@
     EXPECT_EQ(SourceLibraries()[1].Name, "IBX");
     EXPECT_EQ(SourceLibraries()[2].Name, "FIBPlus");
     EXPECT_EQ(FindSourceLibrary("fibplus"), &SourceLibraries()[2]);
+    EXPECT_EQ(FindSourceLibrary("bde"), &SourceLibraries()[0]);
+    EXPECT_EQ(FindSourceLibrary("iBx"), &SourceLibraries()[1]);
     EXPECT_EQ(FindSourceLibrary("ADO"), nullptr);
+    // no name, a part of one, a longer one, and the source name of the options
+    for (const char* Name : {"", "FIB", "IBX2", "BDE/IBX/FibPlus"})
+        EXPECT_EQ(FindSourceLibrary(Name), nullptr) << Name;
 }
 
 // The keep rule reads the new classes' published properties: every class the
@@ -167,6 +211,12 @@
               "{ don't open a TJexQuery here }\r\n(* it's a TJexTable *)\r\n"
               "// the user's TJexConnection\r\ns := 'TQuery';\r\n");
     EXPECT_EQ(Convert("BDE", "{ 2TQuery TQuery2 TQuery_ }"), "{ 2TQuery TQuery2 TQuery_ }");
+    // the text after a doubled apostrophe is still string, and a brace opens no comment
+    ExpectUnchanged("BDE", "s := 'it''s a TQuery';\r\n");
+    ExpectUnchanged("BDE", "s := '{ TQuery }';\r\n");
+    // the code after such a string is converted
+    EXPECT_EQ(Convert("BDE", "s := 'it''s a TQuery'; Q := TQuery.Create(nil);\r\n"),
+              "s := 'it''s a TQuery'; Q := TJexQuery.Create(nil);\r\n");
 }
 
 // The wizard's three replacers share one options object, in the dialog's order.
@@ -180,5 +230,8 @@
     EXPECT_TRUE(Replacers.Replacer(2).FindNewClass("TpFIBNRestoreService", NewName));
     EXPECT_EQ(NewName, "TJexRestoreService");
     EXPECT_FALSE(Replacers.Replacer(0).FindNewClass("TIBQuery", NewName));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Replacers.Replacer(i).FindNewClass("", NewName)) << i;
     EXPECT_THROW(Replacers.Replacer(3), EListError);
-}
+    EXPECT_THROW(Replacers.Replacer(-1), EListError);
+}
